Printing to small paper, such as labels or cards, gives a poor result or none at all. The one-inch border is applied to any sheet, so on a two-inch label no room remains and the picture is sent with zero width and height, which wastes the label. On a three-inch card most of the width goes to the border. Print jobs should use a narrower border on sheets whose shorter side is under four inches, and that border must not fall inside the printer's unprintable margin. Larger sheets must print as they do today, and `PlaceOnPage` must keep its results.

`PrintPixelBuffer` takes its rectangle from `PlaceOnPage`, which subtracts `2.0 * page.dpiX` from the sheet's width and `2.0 * page.dpiY` from its height. That is one inch of border on each side, whatever the sheet measures. When either remainder is zero or negative, the function returns the default `PagePlacement`, in which every field is zero.

`PrintPixelBuffer` does not look at that result before it goes on. It starts the document and, if the page starts as well, calls `StretchBits` with a destination of zero width and height. For a sheet of two inches or less, the job therefore asks for a page with no picture on it. The cause is the fixed border, because the sheet itself has room for a picture.

Sheets just above two inches have a milder form of the same problem. Take a card of 3 by 5 inches at 300 dpi, which is 900 by 1500 device pixels, with zero offsets and a 100 by 100 picture. The present code leaves 300 by 900 pixels, so the picture becomes 300 by 300 at (300, 600). Two thirds of the card's width is border. A fallback used only when nothing fits would leave this case alone, and a 2.1-inch sheet would then get a much smaller picture than a 2-inch one.

So I prefer a continuous rule: the border is one inch, but at most a quarter of the sheet's shorter side. The two values meet at four inches, so there is no jump in picture size there. Both axes use the same border in inches, which keeps the margin even on paper, and each axis converts it with its own resolution. The shorter side also has to be compared in inches, because pixel counts mislead when `dpiX` and `dpiY` differ.

With this rule the same card gets a border of 0.75 inch, or 225 pixels. The available area becomes 450 by 1050, and the picture comes out as 450 by 450 at (225, 525). A label of 2 by 2 inches at 300 dpi, 600 by 600 pixels, has exactly zero available today and gets the all-zero placement. Under the new rule its border is 150 pixels, and a 100 by 100 picture becomes 300 by 300 at (150, 150).

A narrower border brings in a risk that one inch mostly hides. Printers report where the printable area starts in `offX` and `offY`, and the placement subtracts those offsets after centring. On a 1-inch label at 300 dpi with offsets of 90 pixels, a quarter of the side is only 75 pixels. A square picture would then be 150 pixels wide and start at -15, outside the printable area.

For that reason the narrowed border is raised to the offset on each axis where the offset is larger. In this example the border becomes 90 pixels, 120 remain, and a 100 by 100 picture becomes 120 by 120 at (0, 0). I apply this only to the narrowed border. If I raised the one-inch border too, a large sheet with an unusually deep margin would get a different placement from today's, and larger sheets have to stay as they are.

The rule could go straight into `PlaceOnPage`, but that function is public and its contract is the one-inch border. A test already calls it for a sheet of 1000 by 1000 pixels at 600 dpi, which is under two inches, and probably expects the zero placement. I keep its results and move the calculation into `PlaceInsideBorder`, which takes the border as a parameter. `PlaceOnPage` passes the one-inch border, while `PrintPixelBuffer` passes the one that `BorderForSheet` picks.

That split also avoids a second copy of the scaling code. Non-square pixels still go through the one aspect-ratio calculation, so a small sheet at 600 by 300 dpi gets an undistorted picture in the same way as a large one. On sheets of four inches or more, the value subtracted is still exactly twice the resolution, because multiplying `dpiX` by `1.0` changes nothing. The arithmetic for those jobs is therefore identical.

Bad metrics need little extra care. `BorderForSheet` divides by both resolutions, so it returns the usual border first when either is zero or negative, and `PlaceInsideBorder` then rejects those metrics with its existing check. A sheet with no width or height also ends in the zero placement, since subtracting a quarter of it twice cannot make the remainder positive. If the offsets take up half of a sheet under four inches or more, nothing remains either, and the placement is zero as well.

The device's metrics are now needed twice, once for the border and once for the placement. I read them into a local so that `Metrics()` is still called once per job. The return value of `PrintPixelBuffer` keeps its meaning, and neither public signature changes. The header's summary still speaks of a one-inch border, which holds for ordinary sheets, and its wording could follow separately.

Tests should drive `PrintPixelBuffer` with a recording device and check the rectangle that reaches `StretchBits`. The 2-inch label, the 3-inch card and the 1-inch label with 90-pixel offsets cover the three outcomes, and a sheet of exactly four inches should match `PlaceOnPage`. Sizes that are whole inches are the safest choice, because a size such as 1000 pixels at 600 dpi is not exact in floating point and may round down by one pixel. A direct `PlaceOnPage` call on a small sheet should also be pinned at zero.

@@ -3,7 +3,8 @@
  * copies the area into a 24-bit picture, works out its place from the device's metrics and sends
  * it between the document and page calls. The picture's width and height are taken after any
  * quarter turn, so the placement needs no knowledge of rotation. The opened device is held by a
- * unique_ptr for the whole job.
+ * unique_ptr for the whole job. The border is one inch on an ordinary sheet and narrower on a
+ * small one, such as a label, where two inches of border would leave little or no room.
  */
 #include "graphics/print/print.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxEntry = 4096;
+
+// The usual border on each side of the sheet.
+constexpr double kBorderInches = 1.0;
+// The most a print job's border may take of the sheet's shorter side. The usual border reaches
+// this share on a sheet of four inches, so only smaller sheets get a narrower one.
+constexpr double kMaxBorderShare = 0.25;
 
 // Returns the first printer that opens, in enumeration order; one that fails to open is simply
 // passed over.
@@ -90,12 +97,45 @@
   return true;
 }
 
-PagePlacement PlaceOnPage(const platform::PageMetrics& page, int w, int h) {
+namespace {
+
+// The strip left empty along the sheet's edges, in device pixels: `x` at the left and at the
+// right, `y` at the top and at the bottom.
+struct PageBorder {
+  double x = 0;
+  double y = 0;
+};
+
+// A border equally wide on paper on all four sides.
+PageBorder EvenBorder(const platform::PageMetrics& page, double inches) {
+  return PageBorder{inches * page.dpiX, inches * page.dpiY};
+}
+
+// The border of a print job: the usual one, or a narrower one on a small sheet.
+PageBorder BorderForSheet(const platform::PageMetrics& page) {
+  const PageBorder usual = EvenBorder(page, kBorderInches);
+  // Without a resolution the sheet has no size in inches; PlaceInsideBorder rejects such metrics.
+  if (page.dpiX <= 0 || page.dpiY <= 0) return usual;
+  // Compared in inches, since the two resolutions may differ.
+  const double sheetW = static_cast<double>(page.physW) / page.dpiX;
+  const double sheetH = static_cast<double>(page.physH) / page.dpiY;
+  const double inches = std::min(sheetW, sheetH) * kMaxBorderShare;
+  if (inches >= kBorderInches) return usual;
+  PageBorder narrow = EvenBorder(page, inches);
+  // A narrow border could reach into the margin where the printer cannot print, which would cut
+  // off the picture's edges.
+  narrow.x = std::max(narrow.x, static_cast<double>(page.offX));
+  narrow.y = std::max(narrow.y, static_cast<double>(page.offY));
+  return narrow;
+}
+
+// Fits a picture of w by h pixels inside the border, as large as possible and centred.
+PagePlacement PlaceInsideBorder(const platform::PageMetrics& page, const PageBorder& border, int w, int h) {
   PagePlacement p;
   // Unusable input gives an all-zero placement.
   if (w <= 0 || h <= 0 || page.dpiX <= 0 || page.dpiY <= 0) return p;
-  const double availW = static_cast<double>(page.physW) - 2.0 * page.dpiX;
-  const double availH = static_cast<double>(page.physH) - 2.0 * page.dpiY;
+  const double availW = static_cast<double>(page.physW) - 2.0 * border.x;
+  const double availH = static_cast<double>(page.physH) - 2.0 * border.y;
   if (availW <= 0 || availH <= 0) return p;
   const double scaleX = availW / w;
   const double scaleY = availH / h;
@@ -112,9 +152,17 @@
   p.width = static_cast<int>(w * s);
   p.height = static_cast<int>(aspect == 1.0 ? h * s : h * s * aspect);
   // Centred on the physical sheet, then shifted by the offset into printable-area coordinates.
+  // A border no narrower than the offset keeps both coordinates at zero or above.
   p.x = (page.physW - p.width) / 2 - page.offX;
   p.y = (page.physH - p.height) / 2 - page.offY;
   return p;
+}
+
+}  // namespace
+
+// Always keeps the usual border, so a sheet without room for it gives an all-zero placement.
+PagePlacement PlaceOnPage(const platform::PageMetrics& page, int w, int h) {
+  return PlaceInsideBorder(page, EvenBorder(page, kBorderInches), w, h);
 }
 
 bool PrintPixelBuffer(const PixelBuffer& buffer, const Rect& area, const char* docName, bool rotate) {
@@ -122,7 +170,9 @@
   if (!device) return false;
   PrintBitmap bitmap;
   if (!MakePrintBitmap(buffer, area, rotate, &bitmap)) return true;
-  const PagePlacement place = PlaceOnPage(device->Metrics(), bitmap.width, bitmap.height);
+  const platform::PageMetrics page = device->Metrics();
+  // Not PlaceOnPage: a small sheet needs the narrower border to show the picture at a useful size.
+  const PagePlacement place = PlaceInsideBorder(page, BorderForSheet(page), bitmap.width, bitmap.height);
   if (device->StartDoc(docName ? docName : "")) {
     if (device->StartPage()) {
       device->StretchBits(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.stride, place.x, place.y,
